The exact-integer tests check how number cells are written and read back, but not what trunc_cell returns for them. A cell can hold its number as a whole integer or in the extended format, and truncation takes a different path for each, so a mistake in either would go unnoticed here.

Please cover truncation toward zero for both kinds of cell. Include fractions of either sign, values around 2^62, values out of the 64-bit range, infinities and NaN. Fractions should also be checked under both rounding modes, because programs run with rounding upward. The existing checks must stay.

trunc_cell has two branches. When held_whole is set it returns the whole member directly, and otherwise it hands ext to trunc_i64, which works on the bits of the extended format. The tests here check both representations through num_of and exact_cell, but those functions do not say whether truncation picks the right branch or gives the right integer. I want that pinned next to the checks that already establish how each cell is held.

The first table is the natural place to start, because it already mixes exact and inexact numbers. Its v field is read only when c.exact is true, so the value in an inexact row is a filler. The 2.5L row, for instance, says 0, and no check ever compares that 0 with anything. I can give the field a meaning for every row: v is x truncated toward zero. For an exact integer that is the integer itself, so the existing comparisons keep their expectations.

The alternative is a separate column for the truncated value. That would touch every row and repeat v in each exact one, while leaving the filler zeros in the others. Reusing v is smaller, and a comment on the field is enough to explain it. The rows for 0.5L and the denormal already hold 0, which is the correct truncation, so only the rows for 2.5L, -7.9L, two62, INFINITY and NAN need new values.

Two examples show the difference. For 2.5L the cell is held in ext with an unbiased exponent of 1, so trunc_i64 shifts the mantissa right by 62 and returns 2. Today the row's 0 is ignored, and with the new check the row expects 2. For INFINITY the exponent is far above 62, so trunc_i64 returns the most negative 64-bit integer. That row also carries an unused 0 today, and it will expect INT64_MIN.

The boundaries deserve rows of their own. two62 - 0.5L lies just below the whole-integer limit but has a fraction, so it must stay in ext and truncate to 2^62 - 1. The number -two62 - 0.5L needs all 64 bits of the mantissa, from 2^62 down to one half, so the long double still represents it exactly and it truncates to -2^62. Minus 2^63 is a legitimate result that coincides with the out-of-range value, while plus 2^63 and negative infinity are really out of range. All three therefore expect INT64_MIN.

In the test that writes integers with set_exact, the same property is simpler to state: truncating the cell gives v back, whether it fits whole or not. This holds for limit + 1 and INT64_MAX, which go through ext with exponent 62 and lose no bits. It holds for INT64_MIN as well, because trunc_i64 returns that very value for exponent 63. One unconditional check before back is declared covers both representations, whereas the comparison with back applies only when fits is true.

The rounding mode is the remaining concern. Programs run with rounding toward plus infinity, and an implementation that relied on the current x87 mode would turn 0.5 into 1 or 2.5 into 3. Integers cannot reveal that, since they have nothing to round. I therefore want a separate test with fractions of both signs, run under FPU_RC_NEAREST and FPU_RC_UP through FpuRounding, which restores the control word afterwards. The negative fractions matter too: -1000000.75L would go to -1000001 under rounding to nearest, while truncation gives -1000000. I also include 7.0L, so that a cell held whole passes through the same loop.

I compare with written-out integers rather than with trunc_i64(c.x), because trunc_cell calls that function itself for cells held in ext, and an error there would then appear on both sides. The new rows also go through the existing exact_int, exact_cell and num_of checks in the loop, and all of them are rightly marked as not exact. set_num is defined elsewhere, but its declaration promises to hold a number whole only when it is an integer that may be, so I expect these rows to land in ext.

@@ -20,7 +20,7 @@
     const struct {
         long double x;
         bool exact;
-        int64_t v;
+        int64_t v;  // x truncated toward zero, which is x itself when exact
     } cases[] = {
         {0.0L, true, 0},
         {-0.0L, false, 0},
@@ -29,14 +29,19 @@
         {7.0L, true, 7},
         {-2000000.0L, true, -2000000},
         {0.5L, false, 0},
-        {2.5L, false, 0},
-        {-7.9L, false, 0},
+        {2.5L, false, 2},
+        {-7.9L, false, -7},
         {two62 - 1, true, (int64_t{1} << 62) - 1},
         {-(two62 - 1), true, -((int64_t{1} << 62) - 1)},
-        {two62, false, 0},
+        {two62 - 0.5L, false, (int64_t{1} << 62) - 1},
+        {two62, false, int64_t{1} << 62},
+        {-two62 - 0.5L, false, -(int64_t{1} << 62)},
+        {-2.0L * two62, false, INT64_MIN},  // -2^63, the least that fits
+        {2.0L * two62, false, INT64_MIN},   // 2^63, out of range
         {std::ldexp(1.0L, -16400), false, 0},  // denormal
-        {INFINITY, false, 0},
-        {NAN, false, 0},
+        {INFINITY, false, INT64_MIN},
+        {-INFINITY, false, INT64_MIN},
+        {NAN, false, INT64_MIN},
     };
     for (const auto& c : cases) {
         int64_t v = 12345;
@@ -51,6 +56,7 @@
         set_num(&cell, c.x);
         EXPECT_EQ(cell.tipo, s_NUM);
         EXPECT_TRUE(same_bits(num_of(&cell), c.x) || std::isnan(c.x)) << static_cast<double>(c.x);
+        EXPECT_EQ(trunc_cell(&cell), c.v) << static_cast<double>(c.x);
         v = 12345;
         EXPECT_EQ(exact_cell(&cell, &v), c.exact) << static_cast<double>(c.x);
         if (c.exact) {
@@ -72,6 +78,7 @@
         EXPECT_EQ(cell.held_whole != 0, fits) << v;
         EXPECT_EQ(cell.tipo, s_NUM) << v;
         EXPECT_TRUE(same_bits(num_of(&cell), static_cast<long double>(v))) << v;
+        EXPECT_EQ(trunc_cell(&cell), v) << v;
         int64_t back = 0;
         EXPECT_EQ(exact_cell(&cell, &back), fits) << v;
         if (fits) {
@@ -106,4 +113,28 @@
     }
 }
 
+// A cell's number loses its fraction toward zero, whichever way the x87 rounds.
+TEST(ExactInt, TruncatesTowardZeroInEitherRoundingMode) {
+    const struct {
+        long double x;
+        int64_t v;
+    } cases[] = {
+        {0.5L, 0},
+        {-0.5L, 0},
+        {2.5L, 2},
+        {-2.5L, -2},
+        {7.0L, 7},
+        {1000000.75L, 1000000},
+        {-1000000.75L, -1000000},
+    };
+    for (const uint16_t rc : {FPU_RC_NEAREST, FPU_RC_UP}) {
+        FpuRounding mode(rc);
+        for (const auto& c : cases) {
+            ZQVal cell{};
+            set_num(&cell, c.x);
+            EXPECT_EQ(trunc_cell(&cell), c.v) << static_cast<double>(c.x);
+        }
+    }
+}
+
 }  // namespace
